When the program is asked to end from outside while a run is going on, the window wakes every 20 ms to see whether the run is gone, at that same rate however long the run takes. A stopped run may still be finishing a pass, so these wakeups land on the machine being measured. Make a long wait cost far fewer wakeups. A run that goes quickly must still close the window as promptly as today, and a further request should bring the prompt checking back. After a long wait, closing up to 160 ms after the run's end is acceptable.

After the first end request, `OnEndSession` stops the run and calls `EndWhenWorkerGone`, which closes the window if no run exists and otherwise arms a one-shot timer that calls it again. The interval is always `SESSION_END_POLL_MS`, 20 ms, so the window's thread wakes fifty times a second for as long as the run holds on. This is the only repeated work in the ending sequence, so it is the place where its cost can be reduced.

Each wakeup is cheap by itself, since the check only asks whether a run exists and whether it has ended. The cost is in the number of them and in when they happen. A stop request only asks the run to end at its next checkpoint, and a pass lasts 6000 ms by default, so the wait can probably run to seconds while the worker still does I/O. In a disk benchmark, that is a bad time to keep waking another thread and re-arming a timer. With a drive that does not answer, the polling achieves nothing at all.

Removing the poll altogether would be the cleaner idea, but the comment above `EndWhenWorkerGone` rules out the obvious replacement. The run posts its end before its very last step, and the window may only go away once that step is done. The message about the run's end therefore comes slightly too early to close on, and a real notification would need a change in the run itself. Simply raising the constant is no better, because it would delay every close, including the common one where the run goes almost at once.

So I keep the poll and vary its pace. The first 35 waits stay at 20 ms, which covers 700 ms; I derive that count from `SESSION_LEAVE_GRACE_MS` instead of choosing another number. After that the wait doubles on each poll, to 40, 80 and then 160 ms, and stays there. The ceiling is written as eight times the short wait, so doubling reaches it exactly and no clamping is needed.

Take a run that ends 3 s after the first request, with timers that fire exactly on time. Today the window polls at every multiple of 20 ms and closes on the 150th timer, at 3000 ms. With the new pace, 35 timers reach 700 ms, two more reach 820 ms, and steps of 160 ms lead to 2900 and then 3060 ms. The window closes on the 51st timer, 60 ms after the run's end. A run that ends after 300 ms is noticed on the 15th timer, at 300 ms, in both cases.

A further request needs its own handling. `CutShort` makes the run go to its clean-up at once, so its end is likely to be near again, and the slow pace would be wrong there. I therefore reset the pace at that point. I leave the timer that is already armed alone, because starting the poll a second time could leave two chains running unless the old timer were stopped first. The first check after the further request can thus come up to 160 ms later, well inside the 700 ms grace, and the following 35 waits are short again.

The pace also has to start afresh on a first request, or a window opened later in the same process would inherit the slow pace of an earlier wait. `endRequests` already lives at file scope for the same ending sequence, so the pace can sit beside it, and the class needs no new member. The pace is used by the window's own handler and its timer callback, which runs on the window's thread, so it needs no lock.

A test should pin the sequence of waits: 35 of 20 ms, then 40, 80, 160 and 160 again while the run holds on. It should also check that a further request during the slow phase makes the next armed wait 20 ms, and that the window still closes only once the run no longer exists. An idle window must still close at once, without any timer, because the check comes before the timer is armed.

@@ -12,13 +12,37 @@
 
 CQuarrimDlg* sessionWindow = nullptr;  // the main window while it is open
 constexpr uint32_t SESSION_END_TIMER_ID = 5965;
+// The waits between two looks for the run's end: the short one at first, then
+// doubled from look to look up to the long one. A stopped run may still be in
+// a pass, which the window's wakeups should not disturb more than they must.
 constexpr uint32_t SESSION_END_POLL_MS = 20;
+constexpr uint32_t SESSION_END_POLL_MAX_MS = 8 * SESSION_END_POLL_MS;
 constexpr uint32_t SESSION_LEAVE_TIMER_ID = 5966;
 // How long a further request gives the run to clean up before the program
 // ends without it.
 constexpr uint32_t SESSION_LEAVE_GRACE_MS = 700;
 constexpr int LEFT_BEHIND_EXIT_CODE = 1;
+// So many short waits come first: as long as the grace of a further request.
+constexpr uint32_t SESSION_END_SHORT_POLLS = SESSION_LEAVE_GRACE_MS / SESSION_END_POLL_MS;
 int endRequests = 0;  // since the window opened, or since a run last ended
+
+// How often the window looks for the run's end; made anew by each request
+// that brings that end nearer.
+struct EndPollPace {
+  uint32_t shortPollsLeft = SESSION_END_SHORT_POLLS;
+  uint32_t waitMs = SESSION_END_POLL_MS;
+
+  // The wait before the next look.
+  uint32_t NextWaitMs() {
+    if (shortPollsLeft > 0) {
+      --shortPollsLeft;
+    } else if (waitMs < SESSION_END_POLL_MAX_MS) {
+      waitMs *= 2;
+    }
+    return waitMs;
+  }
+};
+EndPollPace endPollPace;  // window's thread only
 
 }  // namespace
 
@@ -39,6 +63,7 @@
   if (!RunExists()) endRequests = 0;
   if (++endRequests == 1) {
     if (RunExists() && run_->Going()) StopRun();
+    endPollPace = EndPollPace{};
     EndWhenWorkerGone();
     return;
   }
@@ -48,6 +73,9 @@
   // file stays; one more request ends it while that box is open.
   if (endRequests > 2) platform::EndProcessNow(LEFT_BEHIND_EXIT_CODE);
   if (run_ != nullptr) run_->CutShort();
+  // The end is near again: short waits from the next look on. The timer that
+  // is set already stays, so that there is only ever one.
+  endPollPace = EndPollPace{};
   StartTimer(SESSION_LEAVE_TIMER_ID, SESSION_LEAVE_GRACE_MS, [this] {
     if (!RunExists()) return;
     const std::string text = run_->LeftBehindText();
@@ -66,7 +94,7 @@
     EndDialog(RESULT_CANCEL);
     return;
   }
-  StartTimer(SESSION_END_TIMER_ID, SESSION_END_POLL_MS, [this] { EndWhenWorkerGone(); });
+  StartTimer(SESSION_END_TIMER_ID, endPollPace.NextWaitMs(), [this] { EndWhenWorkerGone(); });
 }
 
 }  // namespace vqx::ui
